The console converter relies on two Windows calls to make Ctrl+C cancel a conversion properly, but it ignores their failure. If either fails, cancelling silently becomes abrupt or slow, and the user has no clue why. When that happens, say so once on the error stream before converting, with the Windows error code, also in quiet mode. The conversion itself must still go ahead as it does today.

Before converting, `wmain` prepares cancellation in two steps. It duplicates the main thread's handle into `self` and stores it in `convertingThread`, then it installs `OnConsoleControl` with `SetConsoleCtrlHandler`. The results of both calls are dropped. If `DuplicateHandle` fails, `self` stays null, so the handler probably can only raise the cancel flag and cannot break off a read or write that is already blocked. If `SetConsoleCtrlHandler` fails, Windows applies its default action and Ctrl+C ends the process in the middle of a conversion. In both cases the run looks normal until someone presses Ctrl+C, and by then the error code is gone.

Neither failure is a reason to refuse work, because the conversion does not depend on cancellation. I therefore want a warning and not an error exit: `ConvertConsoleFiles` still receives the same options, streams, progress choice and cancel flag. The warning goes through `streams.err`, so it takes the same route as the converter's other error output and stays out of the per-file lines on standard output. For the code I use `WithWindowsCode`, which already supplies the " (Windows N)" suffix shared by the engine and the storage code, and `FromUtf8` turns the result into the wide text that the stream expects. The interface texts have no entry for this case, so the message is a plain English diagnostic.

Each error code has to be read straight after its call, because building strings or writing to the console could replace the last error. I keep the two codes in `duplicateCode` and `handlerCode` and report only after both steps are done. Waiting also settles what to say when both calls fail. Without the handler, the thread handle has no use, and a message about late cancellation would contradict one saying that Ctrl+C ends the program. So the handler failure takes precedence and at most one warning appears.

Suppose `DuplicateHandle` fails with code 8 and the handler installs. Today nothing is printed at this point; with the change, the error stream gets "Warning: Ctrl+C may take effect late because it cannot interrupt a blocked read or write (Windows 8)" and the conversion starts. If `SetConsoleCtrlHandler` fails with code 87 instead, the warning says that Ctrl+C will end the program at once and ends with "(Windows 87)". When both calls succeed, both codes are `ERROR_SUCCESS` and no warning is written.

`options.quiet` is used here only to turn off progress, so I let the warning through in quiet mode: it reports a degraded run, not progress. It is also written before the first progress line can appear, so the two cannot mix. These failures are hard to provoke from outside, so a test can realistically pin down only that a normal run writes no warning to standard error. Forcing each failure under a debugger would check the two messages. It still has to be checked that a run without any console does not fail to install the handler, since the warning would then appear every time.

@@ -43,6 +43,11 @@
     WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// Tells on the error stream why cancelling will work worse than usual; the conversion goes on.
+void WarnAboutCancelling(const ConsoleStreams& streams, const std::string& message, DWORD windowsCode) {
+    streams.err(L"Warning: " + FromUtf8(WithWindowsCode(message, windowsCode)) + L"\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,11 +62,25 @@
     RecoverInterruptedOutputs();
 
     HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // Each code is read at once, before another call can replace it.
+    const DWORD duplicateCode =
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)
+            ? ERROR_SUCCESS
+            : GetLastError();
     const UniqueHandle selfOwner(self);
     convertingThread = self;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    const DWORD handlerCode =
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE) ? ERROR_SUCCESS : GetLastError();
+    // Without the handler the thread handle is of no use, so only the graver failure is told.
+    if (handlerCode != ERROR_SUCCESS)
+        WarnAboutCancelling(streams,
+                            "Ctrl+C will end the program at once instead of cancelling the conversion",
+                            handlerCode);
+    else if (duplicateCode != ERROR_SUCCESS)
+        WarnAboutCancelling(streams,
+                            "Ctrl+C may take effect late because it cannot interrupt a blocked read or write",
+                            duplicateCode);
     const bool showProgress = !options.quiet && IsConsole(GetStdHandle(STD_ERROR_HANDLE));
     const int exitCode = ConvertConsoleFiles(options, streams, showProgress, cancelRequested);
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
